Error messages about a bad line in a case file come out wrong when the file's name contains a percent sign followed by a digit: the name is altered and the line number can be false. They should show the name as given and the right line, so users can find the mistake.

The text in `dove` is built with `.arg(origine).arg(numero)`, and the message about the number of fields with `.arg(dove).arg(campi.size()).arg(citazione(...))`. Each `QString::arg` call scans the whole string again, including what earlier calls inserted, and replaces every occurrence of the lowest-numbered place marker. A file name is free text, so a `%1`, `%2` or `%3` inside `origine` is taken for a marker of the message.

Take `origine` as `lotto%1.txt` and `2;0.5` as its third line. After the first call `dove` is `lotto%1.txt, riga %2`, and the line number then goes into the name, giving `lotto3.txt, riga %2`. In the field-count message the leftover `%2` is filled with the count, so the user reads `lotto3.txt, riga 2`: another file name and the wrong line. With the new lines `dove` is `lotto%1.txt, riga 3`, and the message says that there are 2 values. A name like `casi%2Bnuovi.txt` shows the milder form: today the line number replaces the `%2` in the name, while the new lines keep the name whole.

I use the `arg` overload that takes several strings, because it substitutes all of them in a single pass and never looks inside the inserted text. The message for a failed `leggi_caso` already does this with `.arg(dove, uno.motivo())`, so the style is the file's own. Escaping percent signs in `origine` is not a good alternative, since `arg` has no escape for them. That overload takes only strings, so the two integers go through `QString::number`, which gives the same plain decimal digits as before. Both places need the change: correcting `dove` alone would leave its `%2` or `%3` exposed to the later calls in the field-count message.

The branch for an empty `origine` has one argument and stays as it is. Ordinary names give the same messages as today. A test should use names containing `%1`, `%2` and `%3`, with a line of two fields after a valid one, and compare the whole message. A line with three fields and an unreadable number should be checked too, since its message also starts with `dove`.

@@ -61,16 +61,16 @@
     if (riga.endsWith(QLatin1Char('\r'))) riga.chop(1);  // a file written on Windows
     const QStringView pulita = riga.trimmed();
     if (pulita.isEmpty() || pulita.startsWith(QLatin1Char('#'))) continue;
+    // Here and below the values go in with one arg() call: in a chain, each call would also
+    // replace a "%1" or "%2" that belongs to the file's name.
     const QString dove = origine.isEmpty() ? QStringLiteral("riga %1").arg(numero)
-                                           : QStringLiteral("%1, riga %2").arg(origine).arg(numero);
+                                           : QStringLiteral("%1, riga %2").arg(origine, QString::number(numero));
     // Empty parts are kept: "2;;1.5" has three fields, "2;0.5;1.5;" has four and is refused.
     const QList<QStringView> campi = riga.split(QLatin1Char(';'));
     if (campi.size() != 3)
       return sistema::fallito(
           QStringLiteral("%1: servono tre valori separati da «;» (base;ammorsamento;tensione), ce ne sono %2: «%3».")
-              .arg(dove)
-              .arg(campi.size())
-              .arg(citazione(riga.toString())));
+              .arg(dove, QString::number(campi.size()), citazione(riga.toString())));
     sistema::Risultato<Caso> uno =
         leggi_caso(campi[0].trimmed().toString(), campi[1].trimmed().toString(), campi[2].trimmed().toString());
     if (!uno) return sistema::fallito(QStringLiteral("%1: %2").arg(dove, uno.motivo()));
